The viewport projection test sets the same far distance in every case, and its viewports all have roughly the screen's 4:3 shape. A projection that ignored the requested far distance would pass unnoticed. Cover clearly wide and tall viewports with different far distances.

The loop over cases passes a literal 2000.0f to DXGLsetViewport, and the depth checks compare m[2][2] and m[3][2] with 2000.0f / 1999.0f and its negative. Because the argument never varies, these checks cannot tell a projection that uses farDist from one with 2000 built in. The rectangles have a similar limit: 800 x 600, 400 x 300 and 800 x 599 pixels give almost the same ratio of width to height. Only the one-pixel difference in the third case separates the viewport's own ratio from that of the screen.

I make the far distance a field of Case, keep 2000 for the present three rows, and derive both depth expectations from that field. A second loop for other far planes would repeat the call and the matrix checks, whereas here one row exercises the pixel edges, scales, origin and depth terms together. The near distance stays at 1 in the expectations, since DXGLsetViewport takes no near argument.

The first new row is a wide band with fractions 0, 0.25, 1, 0.75 and far 5000. It should give edges 0, 150, 800, 450, scales 1 and 0.5, a vertical term of cot times 800/300, and m[2][2] of 5000/4999, about 1.00020. The present expectation of 2000/1999, about 1.00050, would be wrong for that call. The second new row is a tall strip, 200 x 600 pixels starting at x 200, with far 100. Its m[2][2] is 100/99, about 1.0101, and its horizontal scale is 0.25 against a vertical scale of 1.

The new fractions are quarters and halves, so their products with 800 and 600 are whole numbers and the rows add no doubt about rounding. Both far values lie well beyond the near plane, so the projection is defined. The m[1][1] check already computes its ratio from want, so it needs no change. The comment on the depth mapping names 2000, so it has to refer to farDist instead.

@@ -18,14 +18,17 @@
   struct Case {
     float f[4];
     int32_t want[4];
-    float scaleX, scaleY;
+    float scaleX, scaleY, farDist;
   } cases[] = {
-      {{0, 0, 1, 1}, {0, 0, 800, 600}, 1.0f, 1.0f},
-      {{0.25f, 0.25f, 0.75f, 0.75f}, {200, 150, 600, 450}, 0.5f, 0.5f},
-      {{0, 0, 1, 599.9f / 600.0f}, {0, 0, 800, 599}, 1.0f, 599 * 0.0016666667f},
+      {{0, 0, 1, 1}, {0, 0, 800, 600}, 1.0f, 1.0f, 2000.0f},
+      {{0.25f, 0.25f, 0.75f, 0.75f}, {200, 150, 600, 450}, 0.5f, 0.5f, 2000.0f},
+      {{0, 0, 1, 599.9f / 600.0f}, {0, 0, 800, 599}, 1.0f, 599 * 0.0016666667f, 2000.0f},
+      // A wide band and a tall strip, well off 4:3, each with its own far plane.
+      {{0, 0.25f, 1, 0.75f}, {0, 150, 800, 450}, 1.0f, 0.5f, 5000.0f},
+      {{0.25f, 0, 0.5f, 1}, {200, 0, 400, 600}, 0.25f, 1.0f, 100.0f},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(DXGLsetViewport(c.f[0], c.f[1], c.f[2], c.f[3], 2000.0f), 1);
+    ASSERT_EQ(DXGLsetViewport(c.f[0], c.f[1], c.f[2], c.f[3], c.farDist), 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ViewParams.viewport[i], c.want[i]);
     EXPECT_FLOAT_EQ(ViewParams.pixelScaleX, c.scaleX);
     EXPECT_FLOAT_EQ(ViewParams.pixelScaleY, c.scaleY);
@@ -40,10 +43,10 @@
     // The vertical scale is the horizontal one times width over height, taken from the cut pixel
     // edges: 800/600 in the first case, 800/599 in the third.
     EXPECT_FLOAT_EQ(m.m[1][1], cot / static_cast<float>(c.want[3] - c.want[1]) * static_cast<float>(c.want[2] - c.want[0]));
-    // With near 1 and far 2000, depth 1 maps to 0 and depth 2000 maps to 1 after the division by
-    // w, which m[2][3] fills from z.
-    EXPECT_FLOAT_EQ(m.m[2][2], 2000.0f / 1999.0f);
-    EXPECT_FLOAT_EQ(m.m[3][2], -2000.0f / 1999.0f);
+    // With near 1, depth 1 maps to 0 and depth farDist maps to 1 after the division by w, which
+    // m[2][3] fills from z.
+    EXPECT_FLOAT_EQ(m.m[2][2], c.farDist / (c.farDist - 1.0f));
+    EXPECT_FLOAT_EQ(m.m[3][2], -c.farDist / (c.farDist - 1.0f));
     EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
     EXPECT_EQ(m.m[3][3], 0.0f);
   }
